The summary that the panel benchmark prints after a run leaves figures out without a word. If a filter runs only one of the two benchmarks behind a ratio, that ratio is simply absent. If a run records no medians, as with a single repetition, the summary is empty. Say on the error stream what is missing and why, and leave the existing summary lines on standard output unchanged.

The summary in main works from the map t, which is filled from reporter.times. The reporter stores a benchmark there only when it receives a median aggregate for it. The project's defaults ask for 7 repetitions, but a --benchmark_repetitions option on the command line replaces them. Google Benchmark computes aggregates only from two or more repetitions, so a run with one repetition leaves t empty. The ratio lambda and the BM_PanelsOnOneNet comparison both test t.count for their two names and do nothing when either is absent. Someone looking for a ratio therefore cannot tell a filtered anchor from a run without medians.

Two situations need a message. The first is an empty t, where one line covers the whole summary and gives the likely reason. The second is a pair with exactly one median, where the useful fact is which name is missing. Both ratio sites need the second check, so I put it in one lambda, haveBoth, which returns the same condition as today and reports the missing name as a side effect. Extending only the ratio lambda would leave the panel comparison silent, because that comparison has its own output format and does not go through ratio.

When neither benchmark of a pair has a median, I print nothing for that pair. A filter that selects only BM_Bind is a deliberate choice, and complaints about the other ratios would be noise. The messages go to stderr, so anything that reads the summary from standard output gets the same lines as before. I also prefer a message to a non-zero exit status, since a filtered run is legitimate. A mode that only lists the benchmarks also leaves t empty and will show the no-medians line; the line is still true there, and I accept it.

Take --benchmark_filter=BM_IdleTick$ with the default repetitions. Today t holds BM_IdleTick but not BM_IdleTickAnchor, so the ratio call prints nothing. With haveBoth, stderr gets "BM_IdleTick / BM_IdleTickAnchor: no ratio, this run has no median of BM_IdleTickAnchor". The BM_UpdateFocus pair has neither median and stays quiet. With --benchmark_repetitions=1 and no filter, the present code prints no ratio at all. The new code prints the single "no summary" line, and haveBoth adds nothing because both of its flags are false for every pair.

The order of arguments matters in the panel comparison. I pass BM_PanelsOnOneNet/64 first and BM_PanelsOnOneNet/1 second, so the message names the pair in the direction in which the ratio is computed. The comment at the top of the file describes the printed figures, so it should mention the new messages too. A check by hand should cover a full run, which must print no message, a filter that keeps one half of a pair in each direction, and a run with one repetition.

@@ -3,6 +3,8 @@
 // as a ratio against an anchor measured in the same run, so the figures survive a busy
 // machine: the bare value-library reads, writes and handler calls an idle tick must make, and
 // direct writes to every control for UpdateFocus. Allocations per iteration are counters.
+// A ratio that lacks the median of one of its two benchmarks is named on stderr, and a run
+// that recorded no medians says so there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -205,8 +207,25 @@
     for (const auto& [name, times] : reporter.times) {
         t[name] = times.cpu;
     }
+    // Aggregates take at least two repetitions, so a run asked for one has nothing to sum up.
+    if (t.empty()) {
+        std::fprintf(stderr,
+                     "no summary: this run recorded no medians (they take at least 2 "
+                     "repetitions of a benchmark)\n");
+    }
+    // Whether both benchmarks of a ratio have a median. Names the missing one when only the
+    // other has it; a pair without either was left out by choice and is not mentioned.
+    const auto haveBoth = [&](const char* what, const char* anchor) {
+        const bool haveWhat = t.count(what) != 0;
+        const bool haveAnchor = t.count(anchor) != 0;
+        if (haveWhat != haveAnchor) {
+            std::fprintf(stderr, "%s / %s: no ratio, this run has no median of %s\n", what, anchor,
+                         haveWhat ? anchor : what);
+        }
+        return haveWhat && haveAnchor;
+    };
     const auto ratio = [&](const char* what, const char* anchor, double goal) {
-        if (t.count(what) && t.count(anchor)) {
+        if (haveBoth(what, anchor)) {
             std::printf("%s / %s: %.0f / %.0f ns = ratio %.1f (goal < %.0f)\n", what, anchor,
                         t.at(what), t.at(anchor), t.at(what) / t.at(anchor), goal);
         }
@@ -223,7 +242,7 @@
             std::printf("%s: %.2f (goal 0)\n", name.c_str(), value);
         }
     }
-    if (t.count("BM_PanelsOnOneNet/1") && t.count("BM_PanelsOnOneNet/64")) {
+    if (haveBoth("BM_PanelsOnOneNet/64", "BM_PanelsOnOneNet/1")) {
         std::printf("64 panels / 1 panel per tick: ratio %.1f (linear: 64)\n",
                     t.at("BM_PanelsOnOneNet/64") / t.at("BM_PanelsOnOneNet/1"));
     }
